When writeMesh refuses a shape because its arrays do not agree, it returns false with no explanation. Whoever builds the show data cannot tell whether the normals, texture coordinates, colours or triangles are at fault, or which mesh file it was. Please have it report on stderr the target path and the first mismatch, with the sizes or index involved. Which shapes are accepted must not change.

consistent() is the gate in front of writeMesh, and it throws away what it finds out. Its first condition joins six separate tests with ||, so an empty shape, an incomplete index triple and a missing colour all end in the same return false. The index loop does the same for an index at or past the vertex count. writeMesh then passes that false on. The scene code returns the result of writeMesh as it is, so the reason is lost at the point where it is known.

I want each test to leave a short description, and writeMesh to print it once together with the path. consistent() knows the shape but not the file, and writeMesh knows the file, so a std::string reference called fault carries the text between them. Printing inside consistent() would mean passing the path in and repeating the prefix for each case. Throwing an exception would break the bool contract that callers rely on. I also keep the name consistent() and its bool result, because its meaning does not change.

The set of accepted shapes has to stay exactly as it is, so I split the condition in its present order and keep each comparison: n equal to 0, no triangles, a remainder when dividing by 3, then normals against n, uvs against 2 * n and colours against n. Only the first fault is described. The index loop runs only while fault is empty, so it is skipped once a size is wrong. It needs a position instead of a range-based for, because the message should name the triangle, which is i / 3 counted from zero. A sound shape leaves fault empty and prints nothing.

Take a shape with 4 positions, 3 normals and everything else in order, written to broken.vms. Today the result is false and nothing else. Afterwards it is still false, and stderr holds "Mesh broken.vms not written: 3 normals for 4 vertices". If instead all the sizes agree but the indices are 0, 1, 2, 0, 2, 4, the present loop fails silently on the last index. The new message ends with "triangle 1 has index 4, but there are 4 vertices", which points straight at the bad triangle.

The existing tests already expect false for a broken shape and for an empty Shape(), and both expectations still hold. A new test could capture stderr and pin down the path and the counts for one size mismatch, the triangle number for one bad index, and silence for a valid shape. The only other thing needed is the <cstdio> include for std::fprintf. std::to_string comes with <string>, which the header of writeMesh already includes for its path parameter.

@@ -6,6 +6,7 @@
  */
 #include "tools/showdata/meshes/MeshFile.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/VylObject.h"
@@ -23,20 +24,33 @@
 
 // True only when every per-vertex array matches the position count, uvs holding two floats per
 // vertex. The triangles must come in whole triples and no index may reach past the last vertex;
-// e.g. 4 positions with an index of 4 fails.
-bool consistent(const Shape& shape)
+// e.g. 4 positions with an index of 4 fails. The first mismatch found is described in fault,
+// which is left empty for a consistent shape.
+bool consistent(const Shape& shape, std::string& fault)
 {
     const size_t n = shape.positions.size();
-    if (n == 0 || shape.triangles.empty() || shape.triangles.size() % 3 != 0 || shape.normals.size() != n ||
-        shape.uvs.size() != 2 * n || shape.colors.size() != n) {
-        return false;
+    const std::string forVertices = " for " + std::to_string(n) + " vertices";
+    fault.clear();
+    if (n == 0) {
+        fault = "no vertices";
+    } else if (shape.triangles.empty()) {
+        fault = "no triangles";
+    } else if (shape.triangles.size() % 3 != 0) {
+        fault = std::to_string(shape.triangles.size()) + " triangle indices, not a multiple of 3";
+    } else if (shape.normals.size() != n) {
+        fault = std::to_string(shape.normals.size()) + " normals" + forVertices;
+    } else if (shape.uvs.size() != 2 * n) {
+        fault = std::to_string(shape.uvs.size()) + " uv floats" + forVertices + ", expected two each";
+    } else if (shape.colors.size() != n) {
+        fault = std::to_string(shape.colors.size()) + " colours" + forVertices;
     }
-    for (uint32_t index : shape.triangles) {
-        if (index >= n) {
-            return false;
+    for (size_t i = 0; fault.empty() && i < shape.triangles.size(); ++i) {
+        if (shape.triangles[i] >= n) {
+            fault = "triangle " + std::to_string(i / 3) + " has index " + std::to_string(shape.triangles[i]) +
+                    ", but there are " + std::to_string(n) + " vertices";
         }
     }
-    return true;
+    return fault.empty();
 }
 
 bool fillColors(VylMesh* mesh, const Shape& shape)
@@ -86,7 +100,9 @@
 
 bool writeMesh(const Shape& shape, const MeshLook& look, const std::string& path)
 {
-    if (!consistent(shape)) {
+    std::string fault;
+    if (!consistent(shape, fault)) {
+        std::fprintf(stderr, "Mesh %s not written: %s\n", path.c_str(), fault.c_str());
         return false;
     }
     // A nothrow new yields null on failure, which the !mesh test catches.
